The Archive calendar's keys turn it by one month at a time, so reaching its earliest month, or returning to today's, takes one key press per month. Home should go straight to the earliest month and End to today's month, in either layout direction.

The key handling in eventFilter() knows only two outcomes for the month card: Page Up or the backward arrow gives an n of −1, and Page Down or the forward arrow gives 1. Any other key leaves n at 0 and goes on to QWidget::eventFilter(). The archive begins in January 2024, so the number of presses needed to cross it grows with every month that passes. With January 2026 on show, Home does nothing to the calendar today, and reaching January 2024 takes 24 presses of Page Up.

I want Home and End to work out a signed distance in months and then go through tryStep() like the other keys. Setting m_month and calling showMonth() directly from the key handler would also work, but it would bypass the limit check and what step() does for keyboard focus and haptics. From January 2026, Home gives (2024 − 2026) × 12 = −24. From March 2025 with today in January 2026, End gives 12 + 1 − 3 = 10. m_month.adding() already takes any count, so the calendar makes the whole jump in one slide.

The part of step() that does not suit a longer distance is the direction. It stores n in m_direction and passes it to showMonth(), yet direction() is documented as +1 or −1. I therefore reduce n to its sign for those two uses and keep the full n for adding(). Steps of −1 and 1 behave as before.

At the target month the distance is 0, and that needs care. tryStep(0) would check only the forward limit, so Home in January 2024 could rebuild the same month with a haptic tick. I skip the call in that case but still consume the key, as the page keys do at a limit. A key with a modifier is still passed on. Tests should pin down both jumps, the value of direction() after each, a repeated Home or End that leaves the month alone, and the same meaning in a right-to-left layout. It also remains to be checked that the surrounding scroll page does not rely on receiving Home and End from the card.

@@ -225,10 +225,11 @@
     // A day of the old month that had the keyboard's focus goes with its grid: the card keeps it.
     if (m_monthCard->isAncestorOf(QApplication::focusWidget()))
         m_monthCard->setFocus(Qt::OtherFocusReason);
-    m_direction = n;
+    // A jump over several months slides once, like a single step the same way.
+    m_direction = n < 0 ? -1 : 1;
     core::Haptics::shared().play(core::Haptics::Event::tick);
     m_month = m_month.adding(n);
-    showMonth(n, true);
+    showMonth(m_direction, true);
 }
 
 bool ArchiveView::tryStep(int n)
@@ -383,20 +384,28 @@
     if (watched == m_monthCard && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // A day or month button that has the focus moves it with the arrows; what reaches the
-        // card (its own keys, and the page keys from anywhere in it) turns the month.
+        // card (its own keys, and the page keys, Home and End from anywhere in it) turns the month.
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // In a right-to-left layout Left gives +1 and Right gives −1, while the page keys keep
-        // their meaning.
+        const bool jumps = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const auto monthsTo = [this](const core::Month &target) {
+            return int((target.year - m_month.year) * 12 + target.month - m_month.month);
+        };
+        // In a right-to-left layout Left gives +1 and Right gives −1, while the page keys, Home
+        // (the archive's first month) and End (today's month) keep their meaning.
         int n = 0;
         if (key->key() == Qt::Key_PageUp || key->key() == (rtl ? Qt::Key_Right : Qt::Key_Left))
             n = -1;
         else if (key->key() == Qt::Key_PageDown
             || key->key() == (rtl ? Qt::Key_Left : Qt::Key_Right))
             n = 1;
+        else if (jumps)
+            n = monthsTo(core::Month(key->key() == Qt::Key_Home ? archiveStart() : m_today));
         // The key is consumed even when tryStep() refuses, so at the first or last month it does
         // not travel on to the widgets around the card. With a modifier held it is passed on.
-        if (n != 0 && key->modifiers() == Qt::NoModifier) {
-            tryStep(n);
+        if ((n != 0 || jumps) && key->modifiers() == Qt::NoModifier) {
+            // A jump to the month already on show has nowhere to go.
+            if (n != 0)
+                tryStep(n);
             return true;
         }
     }
